Crc32Avx2 stops folding as soon as fewer than 128 bytes remain, so up to 127 trailing bytes are handed to the narrower Crc32 kernel. By then this kernel has already reduced its own state to a register value, so the narrower one has to start over from that value. For inputs of a few hundred bytes that is a large share of the data. The AVX2 kernel should process the trailing bytes itself until fewer than 16 are left, and pass just those on. Results must stay identical for every size, and inputs below 256 bytes should still go straight to Crc32.

The main loop in Crc32Avx2 runs while size is at least kWideBlock, which is 128, and folds four 256-bit registers forward over 1024 bits per round. When it ends, anywhere from 0 to 127 message bytes are still unread. The present code takes none of them in. It folds the eight 128-bit lanes of x0 to x3 into one with seven calls to Fold128, stores the resulting 16 bytes, turns them into a CRC with Crc32Slicing, and calls Crc32 on everything that remains.

The result is correct, but the work is in the wrong order. The folded state is brought down to 32 bits while there may still be three full registers' worth of message to read, and Crc32 then has to continue from that 32-bit value. Crc32 picks the fastest of the 128-bit and portable tiers, so those bytes never see a 256-bit fold. Whether it folds a remainder of that length at all or goes straight to tables depends on thresholds in the other kernels, which still have to be checked.

The seven folds are also strictly serial, because each one takes acc from the one before. The loop above them keeps four independent chains precisely to cover the multiplier's latency, and the reduction gives that up. The state can be narrowed in fewer dependent steps, and the places where it narrows are the natural places to absorb more input.

So I narrow by halves. First x0 folds into x2 and x1 into x3. In both cases the distance is two registers, or 512 bits, and the two folds do not depend on each other. That leaves a 64-byte state, and if at least 64 bytes of message remain, one more fold over the same 512 bits takes them in. Then x2 folds into x3 over 256 bits, and a 32-byte piece is taken in if there is one. Finally the two lanes of x3 fold together over 128 bits, and a 16-byte piece follows in the same way.

Each of these steps needs only an if, not a loop. The main loop leaves fewer than 128 bytes, the 64-byte step leaves fewer than 64, the 32-byte step fewer than 32, and the 16-byte step fewer than 16. Any remainder is therefore covered by at most one piece of each width, and the comparisons have to be inclusive so that a remainder of exactly 64, 32 or 16 is consumed by the matching step.

The new distances need their own multipliers, and the rule is already written beside the existing constants: folding over D bits multiplies the low half by x^(D+32) and the high half by x^(D-32). For 512 bits that means x^544 and x^480, and for 256 bits x^288 and x^224. They must use the same 33-bit reflected form, where the coefficient of x^32 sits in bit 0. Since a fully reduced power has degree at most 31, all four values come out even, as the existing ones do. A wrong digit here would give wrong CRCs, although the kernel self-test that runs before a tier is chosen should reject such a kernel.

A simpler alternative is to keep the seven lane folds and add a loop that folds 16 bytes at a time with fold128. It needs no new constants, but it would put up to seven more dependent folds behind the seven already there, all on 128-bit registers in a kernel whose purpose is the 256-bit form. Handling the last partial lane with byte shuffles would go further still. I leave that out, because it needs shuffle tables for at most 15 bytes, and the kernel's documented contract is that Crc32 finishes the tail.

Take an input of 383 bytes. The first four loads consume 128, one loop round consumes another 128, and 127 remain. Today all 127 go to Crc32 after the reduction. With the halving, 64 are folded and 63 remain, then 32 are folded and 31 remain, then 16 are folded and 15 reach Crc32. For 336 bytes the remainder is 80: today Crc32 gets 80 bytes, while the new steps take 64, skip the 32-byte piece because only 16 are left, and then take those 16, so Crc32 gets none.

An input of 256 bytes leaves no remainder in either form. There the gain is only in the reduction: three 256-bit folds, the first two independent, and one 128-bit fold replace the seven in a row. Below 2 * kWideBlock nothing changes, since the early return to Crc32 stays as it is. The call to Crc32 with zero bytes at the end can already happen today whenever the size is a multiple of 128, so it is no new case.

With three sets of 256-bit constants, writing each pair out twice in _mm256_set_epi64x invites a swapped argument, so a small helper, EachLane, copies one high and low pair to both lanes, and fold1024 uses it too. The new helpers carry the same always_inline attribute as their neighbours, because they pass vectors too and the concern about unaligned stack slots on 32-bit Windows applies equally. The 32-bit build has eight vector registers, and the reduction only ever shrinks the live state, so it should not need more of them than the main loop does.

A test should compare Crc32Avx2 with Crc32Reference for every size from 256 to at least 511, so that each combination of the three optional steps occurs, including remainders of exactly 16, 32, 64 and 127. It should also use a nonzero starting CRC and an odd start address, and run only where Crc32Avx2Supported is true. The data should be irregular rather than all zeros, so that a fold applied at the wrong distance cannot pass unnoticed.

@@ -19,12 +19,22 @@
 // bits multiplies its low half by x^(D+32) and its high half by x^(D-32).
 constexpr long long kFold1024Low = 0x1E88EF372;   // x^1056: four registers ahead
 constexpr long long kFold1024High = 0x14A7FE880;  // x^992
+constexpr long long kFold512Low = 0x154442BD4;    // x^544: two registers ahead
+constexpr long long kFold512High = 0x1C6E41596;   // x^480
+constexpr long long kFold256Low = 0x0F1DA05AA;    // x^288: one register ahead
+constexpr long long kFold256High = 0x15A546366;   // x^224
 constexpr long long kFold128Low = 0x1751997D0;    // x^160: one lane ahead
 constexpr long long kFold128High = 0x0CCAA009E;   // x^96
 
 // Four registers: 32-bit code has only eight, and four chains of folds
 // already cover the multiplier's latency.
 constexpr std::size_t kWideBlock = 128;
+
+// The narrower pieces the tail is taken in by, once no wide block is left:
+// two registers, one register, one 128-bit lane.
+constexpr std::size_t kHalfBlock = 64;
+constexpr std::size_t kRegister = 32;
+constexpr std::size_t kLane = 16;
 
 // Inlined by force: a vector passed to a real call would go through a stack
 // slot that 32-bit Windows code cannot count on being aligned.
@@ -38,6 +48,15 @@
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(acc, constants, 0x00), _mm_clmulepi64_si128(acc, constants, 0x11)),
       next);
+}
+
+// The same pair of fold constants in both 128-bit lanes.
+__attribute__((always_inline)) inline __m256i EachLane(long long high, long long low) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(high, low));
+}
+
+__attribute__((always_inline)) inline __m128i LoadLane(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 __attribute__((always_inline)) inline __m256i Load(const unsigned char* p) {
@@ -65,7 +84,7 @@
   p += kWideBlock;
   size -= kWideBlock;
 
-  const __m256i fold1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  const __m256i fold1024 = EachLane(kFold1024High, kFold1024Low);
   while (size >= kWideBlock) {
     x0 = Fold256(x0, Load(p), fold1024);
     x1 = Fold256(x1, Load(p + 32), fold1024);
@@ -75,21 +94,41 @@
     size -= kWideBlock;
   }
 
-  // The eight 128-bit lanes in message order, folded one lane at a time.
+  // The folded state is halved step by step, the older half into the newer.
+  // At each width the tail gives one more piece if it still holds one: four
+  // registers to two, then up to 64 bytes of the tail.
+  const __m256i fold512 = EachLane(kFold512High, kFold512Low);
+  x2 = Fold256(x0, x2, fold512);
+  x3 = Fold256(x1, x3, fold512);
+  if (size >= kHalfBlock) {
+    x2 = Fold256(x2, Load(p), fold512);
+    x3 = Fold256(x3, Load(p + 32), fold512);
+    p += kHalfBlock;
+    size -= kHalfBlock;
+  }
+
+  // Two registers to one, then 32 bytes.
+  const __m256i fold256 = EachLane(kFold256High, kFold256Low);
+  x3 = Fold256(x2, x3, fold256);
+  if (size >= kRegister) {
+    x3 = Fold256(x3, Load(p), fold256);
+    p += kRegister;
+    size -= kRegister;
+  }
+
+  // Two lanes to one, then 16 bytes.
   const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i acc = _mm256_castsi256_si128(x0);
-  acc = Fold128(acc, _mm256_extracti128_si256(x0, 1), fold128);
-  acc = Fold128(acc, _mm256_castsi256_si128(x1), fold128);
-  acc = Fold128(acc, _mm256_extracti128_si256(x1, 1), fold128);
-  acc = Fold128(acc, _mm256_castsi256_si128(x2), fold128);
-  acc = Fold128(acc, _mm256_extracti128_si256(x2, 1), fold128);
-  acc = Fold128(acc, _mm256_castsi256_si128(x3), fold128);
-  acc = Fold128(acc, _mm256_extracti128_si256(x3, 1), fold128);
+  __m128i acc = Fold128(_mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), fold128);
+  if (size >= kLane) {
+    acc = Fold128(acc, LoadLane(p), fold128);
+    p += kLane;
+    size -= kLane;
+  }
 
-  // The 16 bytes left are congruent to everything hashed so far: their CRC
+  // The 16 bytes in acc are congruent to everything hashed so far: their CRC
   // from a zero register is the register here. Upper register halves are
-  // cleared before code compiled without AVX runs again. The tail continues
-  // on the narrower kernel.
+  // cleared before code compiled without AVX runs again. Fewer than 16
+  // message bytes remain, and Crc32 finishes them.
   alignas(16) unsigned char folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
   _mm256_zeroupper();
